When a city's set, a ruin's or site's type, or a ruin's guardian is a name the scenario does not know, the error quotes neither the name nor the valid ones. Please have these errors show both. The error for a side missing from sides.txt should say which sides there are. Where an unknown set, type, guardian or prize differs from a valid name only in case, the error should suggest that name. Leaving out the set, type or guardian key should give one error, not two. What is accepted and what is written must stay the same.

The three name lookups for a city's set, a ruin's type and a site's type have the same form today. The field's text goes straight from f.value into indexOf, and a negative result leads to a fixed sentence such as "the type is not one of the scenario's ruin types". The written name is used only as an argument, so it cannot reach the message. The author learns the line, but must open the scenario's own lists to learn what would have been right.

The guardian field has the same weakness in another form. It keeps the text in a local variable, yet its message is only "a guardian of scenario.txt, 'random' or 'none'". The prize list is the good example here, since its message quotes the bad word and names the seven valid ones. I want the other fields to reach that level, and I take its "is none of:" wording for them.

There is a second awkwardness in the same lines. FieldReader::value reports a missing required key itself and returns an empty string. The present code passes that empty string to the lookup, gets -1 and calls f.fail again. A ruin without a type line therefore gets one error about the missing key and another saying that the type is not a ruin type, although there is only one mistake. The set and guardian fields behave in the same way.

I put the lookup and its report into one helper, readName, which takes the key, the list and the sentence that opens the message. It asks f.has before reading, and when the key is absent it returns the -1 without a further report. I test for the key and not for an empty text, because a line like "type =" does hold the key. The header promises an error only for a missing key, so an empty value still has to be reported here.

The existing sentences stay as the beginning of the new messages. Someone who searches for the old text, or a check that looks for it within the output, still finds it. After it come the quoted name and the known names. If the scenario's list holds no names at all, the message says "(no names given)", because a sentence that stops after a colon looks like a fault in the tool.

Take a scenario whose ruin types are CAVE and CRYPT, and a ruin with "type = Crypt". Assuming that indexOf compares exactly, which I still have to check, today's message is "the type is not one of the scenario's ruin types" and nothing more. With readName that sentence continues with ": 'Crypt' is none of: CAVE, CRYPT (did you mean 'CRYPT'? names match in their exact case)". In both cases the type falls back to 0 and the record has failed.

The case suggestion matters because a list alone can mislead in exactly this example. The author sees a name that looks right beside the same name in the list, and may suspect the tool. caseHint compares with strcasecmp and returns either the suggestion or an empty string, so it can be appended to any of the messages. The prize message gets it too, so "Gold" now points to 'gold'.

An obvious alternative is to accept any case, as the mana kind just above the set does through f.choice. I decide against it, because it would change which sources are valid, while the need is only to explain a rejection. Calling f.choice for these lists would bring in the same leniency. It also says nothing about empty entries in a list, and the scenario's lists may well have some, since their slots are fixed in number in the game files.

That possibility of empty slots also shapes nameList. It skips empty entries when it joins the names, so a gap does not show up as two commas in a row. Positions are not affected, because the joined text is used only in messages and the index still comes from indexOf on the full list. caseHint skips empty entries as well, so an empty value never gets an empty suggestion.

The guardian needs more care, because -1 means random and is also what indexOf returns for an unknown name. That is why the present code has to look at the text a second time. In readGuardian I build a list that starts with "random" and "none" and continues with the scenario's guardians, and I pass it to readName. The two words come first because the present code tests them first, so a guardian that happened to be called "none" must not take over the word.

With guardians Dragon and Ogre, the combined list is random, none, Dragon, Ogre. "Ogre" is found at position 3 and is stored as 1, the same index that the direct lookup gives today. "random" at position 0 gives -1 and "none" at position 1 gives -2, as before. For "ogre" the stored value is -1 as today, but the message now lists the four names and suggests 'Ogre'. A missing guardian also leaves -1 in the record, after the single error from value.

readSide has a different kind of valid value, namely numbers whose sides have bInGame set. Its message already contains the wrong number, so only the valid ones are missing. If sides 0 and 2 are in the game and a city has "capital = 5", the error is now "side 5 is not in sides.txt (it has: 0, 2)". The f.ok() test stays in front, so an out-of-range number still never indexes b.side. If no playing side is in the game, the text says none.

For the prizes I use nameList(kPrizes) where the message spells the seven words out by hand. The result for a word like "silver" is the same text as now, because the list holds the same words in the same order. This way the message cannot drift from kPrizes if a prize is added later. The switch and its case numbers are not touched, so accepted prizes set the same flags as before.

A test should pin down four things. An unknown ruin type must produce its name and the known types on the record's "type" line, and a case slip must bring the suggestion. A record without the type key must give exactly one error about it. Guardians "random", "none" and a named one must still give -1, -2 and the right index in RUIN.DAT. Finally, a valid scenario should produce the same bytes as before, since only failing lookups reach the new text.

@@ -52,11 +52,31 @@
     }
 }
 
+// "A, B, C" for a message. Unused slots of a list are passed over.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The numbers of the playing sides that are in the game, for a message.
+std::string sidesInGame(const ScenarioBuild& b) {
+    std::vector<std::string> sides;
+    for (int s = 0; s < kPlayingSides; ++s)
+        if (b.side[s].bInGame) sides.push_back(std::to_string(s));
+    return sides.empty() ? "none" : nameList(sides);
+}
+
 int readSide(FieldReader& f, const char* key, const ScenarioBuild& b) {
     const int side = static_cast<int>(f.number(key, 0, kPlayingSides - 1));
     // ok() is asked first, so the side's record is not looked up once a value of this record has
     // failed.
-    if (f.ok() && !b.side[side].bInGame) f.fail(key, "side " + std::to_string(side) + " is not in sides.txt");
+    if (f.ok() && !b.side[side].bInGame)
+        f.fail(key, "side " + std::to_string(side) + " is not in sides.txt (it has: " + sidesInGame(b) + ")");
     return side;
 }
 
@@ -64,6 +84,44 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (!names[i].empty() && names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// The end of a message about an unknown name: the known name that differs from it in case only, or
+// nothing. In a plain list of the names such a slip is easily overlooked.
+std::string caseHint(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& other : names)
+        if (!other.empty() && !strcasecmp(other.c_str(), name.c_str()))
+            return " (did you mean '" + other + "'? names match in their exact case)";
+    return "";
+}
+
+// The position in `names` of the name a required field holds, or -1 after an error. `problem`
+// opens the message; the name as written and the known names follow it.
+int readName(FieldReader& f, const char* key, const std::vector<std::string>& names,
+             const std::string& problem) {
+    const bool given = f.has(key);
+    const std::string name = f.value(key);
+    const int index = indexOf(names, name);
+    // value() has already reported a missing key, so only a name that was given is reported here.
+    if (index < 0 && given) {
+        const std::string known = nameList(names);
+        f.fail(key, problem + ": '" + name + "' is none of: " +
+                        (known.empty() ? "(no names given)" : known) + caseHint(names, name));
+    }
+    return index;
+}
+
+// The guardian of a ruin as it is stored: -1 means random and -2 none; other values are indexes
+// into the guardians of scenario.txt.
+int16_t readGuardian(FieldReader& f, const std::vector<std::string>& guardians) {
+    // The two words stand in front, so they win over a guardian of the same name.
+    std::vector<std::string> names = {"random", "none"};
+    names.insert(names.end(), guardians.begin(), guardians.end());
+    const int index = readName(f, "guardian", names, "a guardian of scenario.txt, 'random' or 'none'");
+    if (index == 1) return -2;
+    // Also the value after an error; the failure keeps the file from being written.
+    if (index < 1) return -1;
+    return static_cast<int16_t>(index - 2);
 }
 
 int16_t presence(FieldReader& f) {
@@ -98,8 +156,8 @@
         f.number("income", c.nIncome, 0, 50);
         c.nManaKind = static_cast<uint8_t>(f.choice("mana kind", kManaKinds, false, 0));
         f.number("mana", c.nMana, 0, 20, false);
-        const int set = indexOf(b.citySets, f.value("set"));
-        if (set < 0) f.fail("set", "the city set is not one of the scenario's city sets");
+        const int set = readName(f, "set", b.citySets,
+                                 "the city set is not one of the scenario's city sets");
         // 0 only fills the slot after an error, so that the rest of the record can still be
         // checked; the failure keeps the file from being written.
         c.nCitySet = static_cast<uint8_t>(set < 0 ? 0 : set);
@@ -167,23 +225,15 @@
             f.failRecord("expected [ruin NAME], a name of 1-15 characters");
         if (indexOf(b.ruinNames, r.id) >= 0) f.failRecord("ruin " + r.id + " is given twice");
         f.text("desc", rec.szDesc);
-        const int type = indexOf(b.ruinTypes, f.value("type"));
-        if (type < 0) f.fail("type", "the type is not one of the scenario's ruin types");
+        const int type = readName(f, "type", b.ruinTypes,
+                                  "the type is not one of the scenario's ruin types");
         rec.nType = static_cast<uint8_t>(type < 0 ? 0 : type);
         rec.nPresence = presence(f);
         int x = 0, y = 0;
         if (readAt(f, x, y)) b.placeAt(f, "at", x, y, 1, 1, "ruin " + r.id, false);
         rec.nX = static_cast<int16_t>(x);
         rec.nY = static_cast<int16_t>(y);
-        const std::string guardian = f.value("guardian");
-        // -1 means random and -2 none; other values are indexes into the guardians of
-        // scenario.txt. indexOf also gives -1 for an unknown name, so the test below looks at the
-        // text to tell that from "random".
-        rec.nGuardian = guardian == "random" ? -1
-                        : guardian == "none" ? -2
-                                             : static_cast<int16_t>(indexOf(b.guardians, guardian));
-        if (rec.nGuardian == -1 && guardian != "random")
-            f.fail("guardian", "a guardian of scenario.txt, 'random' or 'none'");
+        rec.nGuardian = readGuardian(f, b.guardians);
         for (const auto& prize : splitList(f.value("prizes"))) {
             // The switch works on the position in kPrizes. A word that is not found gives the
             // list's size, 7, and lands in default; a repeated prize just sets its flag again.
@@ -211,7 +261,7 @@
                 break;
             default:
                 f.fail("prizes",
-                       "'" + prize + "' is none of: mana, gold, item, sage, allies, nothing, unusual");
+                       "'" + prize + "' is none of: " + nameList(kPrizes) + caseHint(kPrizes, prize));
             }
         }
         rec.bRich = f.flag("rich");
@@ -249,8 +299,8 @@
             f.failRecord("expected [site NAME], a name of 1-15 characters");
         if (indexOf(names, r.id) >= 0) f.failRecord("site " + r.id + " is given twice");
         f.text("desc", rec.szDesc);
-        const int type = indexOf(b.siteTypes, f.value("type"));
-        if (type < 0) f.fail("type", "the type is not one of the scenario's site types");
+        const int type = readName(f, "type", b.siteTypes,
+                                  "the type is not one of the scenario's site types");
         rec.nType = static_cast<uint8_t>(type < 0 ? 0 : type);
         rec.nPresence = presence(f);
         rec.bRazed = f.flag("razed");
